The test for refreshing the emoticon list checks that saved values return, but not that the emoticon folder is read again. Cover a package deleted from the folder and one added since the scan: declining must keep the old list, accepting must show the folder's current packages.

refreshAndResetAskFirst writes a.zip, scans the folder and gives the first package the trigger "saved". After the declined Refresh it expects the trigger "edited", and after the accepted one it expects "saved" and mcid 26500. Both expectations concern values of a package that is listed throughout, and the files in the folder stay as they are. A Refresh that only called LoadCatalogue, without scanning the folder, would therefore probably satisfy these checks, even though rereading the folder is the other half of what the button is for.

The folder has to differ from the list when Refresh is called. I write a second package, z.zip, before the scan, then remove it and write b.zip just before the first Refresh. Only adding a file would leave a stale line unnoticed, and only removing one would not show that a new file is picked up. Swapping them covers both cases, and since the list has two entries before and after, fileName is what tells them apart. Extending this test is better than writing a separate one, because the questions and queued answers are already in place and their order does not change.

ScanFolder lists packages in name order, so a.zip stays at position 0 with either neighbour and the existing checks on packages[0] keep their meaning. After the No, packages[1].fileName must still be "z.zip", although that file is gone from disk. After the Yes it must be "b.zip". With a Refresh that only reloaded values, the present checks would see "saved" and 26500 and accept it, whereas the new check would find "z.zip" where it expects "b.zip".

The new package also has defined values. Nothing is saved for b.zip, and LoadCatalogue leaves the package's own trigger in place when no stored one exists, so Values must give "0|b|0". The Reset part needs no change, because its checks look at position 0, which still holds a.zip.

@@ -762,6 +762,9 @@
     // unchanged.
     void refreshAndResetAskFirst() {
         Write("emoticon/a.zip", Package({{"trigger.txt", "a"}, {"ers-7/default.txt", ""}}));
+        // Listed by the scan and taken away before the refresh. Its name sorts after a.zip, which
+        // therefore stays at position 0.
+        Write("emoticon/z.zip", Package({{"trigger.txt", "z"}}));
         EmoticonStore store;
         QCOMPARE(store.ScanFolder(EMOTICON_FOLDER), 0);
         store.packages[0].trigger = "saved";
@@ -775,11 +778,21 @@
         prompts.answer(CPrompts::Answer::Yes);
         prompts.answer(CPrompts::Answer::No);
         prompts.answer(CPrompts::Answer::Yes);
+        // The folder changes behind the list's back: one listed package goes and a new one comes.
+        // The list has two entries before and after, so the names show whether it was read again.
+        QVERIFY(QFile::remove("emoticon/z.zip"));
+        Write("emoticon/b.zip", Package({{"trigger.txt", "b"}}));
         QVERIFY(!store.Refresh());
         QCOMPARE(store.packages[0].trigger, std::string("edited"));
+        QCOMPARE(store.packages.size(), std::size_t(2));
+        QCOMPARE(store.packages[1].fileName, std::string("z.zip"));
         QVERIFY(store.Refresh());
         QCOMPARE(store.packages[0].trigger, std::string("saved"));
         QCOMPARE(store.packages[0].mcid, 26500);
+        QCOMPARE(store.packages.size(), std::size_t(2));
+        QCOMPARE(store.packages[1].fileName, std::string("b.zip"));
+        // Nothing was saved for b.zip, so it keeps its own trigger and has no number.
+        QCOMPARE(Values(store.packages[1]), std::string("0|b|0"));
         QVERIFY(!store.Reset());
         QCOMPARE(store.packages[0].trigger, std::string("saved"));
         QVERIFY(store.Reset());
